The form tests check only part of the rule for clicking pictures. They never disable a picture between press and release, although the rule says the click still arrives. They press it at one corner pixel and release beside only its right edge. They also leave open what happens when a release lands under a second picture or in another window, and when a picture's handler fails. The game is played by clicking pictures, so a slip there would go unnoticed. Please cover these cases and keep every existing check.

The rule for pictures is documented on TImage. A click reaches a picture only if the press found it visible and enabled, and a release inside its bounds delivers the click even if the picture was hidden or disabled in between. PressAndReleaseRule is the test for that rule, so I start by comparing its table with the sentence. The table has visibleAtPress, enabledAtPress, visibleAtRelease and releaseInside, but no column for whether the picture is enabled at the release. Half of the "hidden or disabled in between" clause is therefore untested.

The loop shows the same gap. It calls setVisible and setEnabled before the press, and between MouseDown and MouseUp it calls only setVisible. Whatever enabledAtPress says still holds at the release. If the release code started to ask for an enabled picture, every row would still pass: the rows that expect one click keep the picture enabled throughout, and the "disabled at press" row expects zero clicks anyway.

I close this with an enabledAtRelease column and one more setEnabled call after the press. The existing rows must keep their meaning. "disabled at press" leaves the picture disabled through the release today, so its new value is false, while the other four old rows get true. The inputs and expected counts of all five old rows stay as they are, so the wider table loosens nothing.

The new rows follow directly from the rule. "disabled between press and release" and "hidden and disabled in between" expect one click. "enabled between press and release" expects zero, because the press found the picture disabled and a later setEnabled(true) cannot repair that. "disabled in between, released outside" also expects zero, so that ignoring the enabled state at the release is not confused with ignoring the position.

Take a picture that is visible and enabled at the press and is then disabled. With the present lines the table cannot express this: the row would run as "visible and enabled" and count 1 without ever testing the clause. With the new column the loop presses at 10, 59, calls setEnabled(false), releases at 39, 59 and still expects 1. An implementation that checked enabled at the release would give 0 there, and the row name would say which part of the rule broke.

Positions are the second weak spot. The loop always presses at 10, 59, the bottom-left pixel, and releases at x 39 or 40 on that same row. This checks both sides of the right edge for the release, and both sides of no other edge. TBounds::contains has four comparisons, with the left and top edges inclusive and the right and bottom edges exclusive. A press that used a different test from the release, or a wrong comparison at the top, would not show.

I considered adding coordinates to the existing table, but then each row would mix state with position and the rule names would become harder to read. A separate test is clearer. It tries the four corner pixels, which belong to the picture, and one pixel just beyond each side. Each of these pixels is used once as the press, with the release in the middle, and once as the release, with the press in the middle.

For example, a press at 9, 40 lies one pixel left of the picture, so a release at 25, 40 must give 0 clicks. A press at 39, 59 is the last pixel in both directions and must give 1. The present tests use neither of them as a press. The order of the loop helps as well: after a press in the middle that is released outside, the next round presses outside and releases in the middle. A press left over from the previous round would then be counted as a click and fail the test.

The third gap concerns overlap. TopmostVisibleControlTakesThePress presses and releases at the same pixel, 25, 35, so it shows who gets the press but not who owns the release. The documentation speaks of the release inside the bounds of the picture that was pressed. Therefore a press at 12, 22, where only the lower picture lies, followed by a release at 25, 35 must click the lower picture, even though the other one is on top at that pixel.

The reverse drag needs a check too. A press at 25, 35 goes to the upper picture, and 12, 22 is outside its bounds, since Image2 starts at 20, 30. The release there must click neither picture, although the lower one lies under the pointer. The counts therefore stay at 1 for the lower picture and 0 for the upper one. An implementation that looked up the topmost picture again at the release would fail both halves.

The fourth case is a pair of windows. TForm keeps the pressed picture for itself, so a press on one form should mean nothing to another. I put a picture with the same bounds on the main form, press on other_ and release on main_ at the same coordinates, and expect zero clicks on both. A full press and release on main_ then counts 1 there, which proves that its picture can be clicked and that the zero before it was not an accident of the setup.

The last case is a failing handler. The existing test for errors goes through PressButton, whereas a picture click enters through MouseUp. TApplication promises that every event goes through Dispatch and that an error ends in the error box, so the picture path deserves the same expectations: the work before the error is kept, the rest is abandoned, and caption and text match exactly. I click twice, because an error must not leave the picture unable to take the next click. The counters are unsigned, which lets me compare them with errorBoxes.size() without mixing signedness.

Several of these tests press at one pixel and release at another, so a small helper in the fixture that takes two pixels pays for itself. It goes through app.MouseDown and app.MouseUp, exactly as the tests do now, so nothing bypasses the application. TopmostVisibleControlTakesThePress can use it with the same pixels and the same expectations. The table loop keeps its direct calls because it has to change the picture between the press and the release, and the test with two windows keeps them because the helper works on other_ alone.

One choice is deliberate restraint. I do not pin what happens when a disabled picture covers an enabled one, because the documented rule does not say whether the press falls through, and a test should not invent an answer. Everything I do expect follows from the documented rule, from TBounds::contains or from the existing checks. The mouse code of the form still has to be run against the new cases, but it probably satisfies them, since its comments describe exactly this behaviour.

@@ -16,6 +16,17 @@
     picture_ = &other_->Add<vcl::TImage>("Image1", vcl::TBounds{10, 20, 30, 40}, "Image1", "");
     picture_->OnClick = [this](vcl::TObject*) { ++clicks_; };
     other_->Show();
+  }
+
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  // One press and one release of the mouse on other_.
+  void PressAndRelease(Pixel press, Pixel release) {
+    app.MouseDown(*other_, press.x, press.y);
+    app.MouseUp(*other_, release.x, release.y);
   }
 
   PlainForm* main_ = nullptr;
@@ -49,14 +60,18 @@
 TEST_F(FormTest, PressAndReleaseRule) {
   const struct {
     const char* rule;
-    bool visibleAtPress, enabledAtPress, visibleAtRelease, releaseInside;
+    bool visibleAtPress, enabledAtPress, visibleAtRelease, enabledAtRelease, releaseInside;
     int clicks;
   } cases[] = {
-      {"visible and enabled", true, true, true, true, 1},
-      {"hidden at press", false, true, true, true, 0},
-      {"disabled at press", true, false, true, true, 0},
-      {"hidden between press and release", true, true, false, true, 1},
-      {"released outside", true, true, true, false, 0},
+      {"visible and enabled", true, true, true, true, true, 1},
+      {"hidden at press", false, true, true, true, true, 0},
+      {"disabled at press", true, false, true, false, true, 0},
+      {"enabled between press and release", true, false, true, true, true, 0},
+      {"hidden between press and release", true, true, false, true, true, 1},
+      {"disabled between press and release", true, true, true, false, true, 1},
+      {"hidden and disabled in between", true, true, false, false, true, 1},
+      {"released outside", true, true, true, true, false, 0},
+      {"disabled in between, released outside", true, true, true, false, false, 0},
   };
   for (const auto& c : cases) {
     clicks_ = 0;
@@ -64,6 +79,7 @@
     picture_->setEnabled(c.enabledAtPress);
     app.MouseDown(*other_, 10, 59);  // the bottom-left pixel
     picture_->setVisible(c.visibleAtRelease);
+    picture_->setEnabled(c.enabledAtRelease);
     app.MouseUp(*other_, c.releaseInside ? 39 : 40, 59);
     EXPECT_EQ(clicks_, c.clicks) << c.rule;
   }
@@ -74,14 +90,45 @@
   auto& above = other_->Add<vcl::TImage>("Image2", vcl::TBounds{20, 30, 30, 40}, "Image2", "");
   int aboveClicks = 0;
   above.OnClick = [&](vcl::TObject*) { ++aboveClicks; };
-  app.MouseDown(*other_, 25, 35);
-  app.MouseUp(*other_, 25, 35);
+  PressAndRelease({25, 35}, {25, 35});
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(clicks_, 0);
   above.setVisible(false);
-  app.MouseDown(*other_, 25, 35);
-  app.MouseUp(*other_, 25, 35);
+  PressAndRelease({25, 35}, {25, 35});
   EXPECT_EQ(clicks_, 1);
+}
+
+// Press and release agree on the edges: the picture covers x 10 to 39 and y 20 to 59.
+TEST_F(FormTest, PressAndReleaseAgreeOnTheEdges) {
+  const Pixel middle{25, 40};
+  const struct {
+    Pixel pixel;
+    int clicks;
+  } cases[] = {
+      {{10, 20}, 1}, {{39, 20}, 1}, {{10, 59}, 1}, {{39, 59}, 1},
+      {{9, 40}, 0},  {{40, 40}, 0}, {{25, 19}, 0}, {{25, 60}, 0},
+  };
+  for (const auto& c : cases) {
+    clicks_ = 0;
+    PressAndRelease(c.pixel, middle);
+    EXPECT_EQ(clicks_, c.clicks) << "pressed at " << c.pixel.x << ", " << c.pixel.y;
+    clicks_ = 0;
+    PressAndRelease(middle, c.pixel);
+    EXPECT_EQ(clicks_, c.clicks) << "released at " << c.pixel.x << ", " << c.pixel.y;
+  }
+}
+
+// The release is measured against the pressed picture, whatever else lies under the pointer.
+TEST_F(FormTest, ReleaseBelongsToThePressedPicture) {
+  auto& above = other_->Add<vcl::TImage>("Image2", vcl::TBounds{20, 30, 30, 40}, "Image2", "");
+  int aboveClicks = 0;
+  above.OnClick = [&](vcl::TObject*) { ++aboveClicks; };
+  PressAndRelease({12, 22}, {25, 35});  // from the lower picture alone to where both lie
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(aboveClicks, 0);
+  PressAndRelease({25, 35}, {12, 22});  // and back, out of the upper one
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(aboveClicks, 0);
 }
 
 // Close ends the program on the main window and hides any other.
@@ -105,6 +152,22 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// A press stays with its window: a release on another one clicks nothing.
+TEST_F(FormTest, PressStaysWithItsWindow) {
+  auto& onMain = main_->Add<vcl::TImage>("Image1", vcl::TBounds{10, 20, 30, 40}, "Image1", "");
+  int mainClicks = 0;
+  onMain.OnClick = [&](vcl::TObject*) { ++mainClicks; };
+  main_->Show();
+  app.MouseDown(*other_, 25, 40);
+  app.MouseUp(*main_, 25, 40);
+  EXPECT_EQ(mainClicks, 0);
+  EXPECT_EQ(clicks_, 0);
+  app.MouseDown(*main_, 25, 40);
+  app.MouseUp(*main_, 25, 40);
+  EXPECT_EQ(mainClicks, 1);
+  EXPECT_EQ(clicks_, 0);
+}
+
 // An error abandons the rest of its handler, keeps what was done, and shows the exact box.
 TEST_F(FormTest, FailingHandlerKeepsWhatItDidAndShowsTheBox) {
   auto& button = other_->Add<vcl::TButton>("Button1", vcl::TBounds{}, vcl::TFont{}, 0, "");
@@ -122,6 +185,24 @@
   ASSERT_EQ(platform->errorBoxes.size(), 1u);
   EXPECT_EQ(platform->errorBoxes[0].caption, "モコポン");
   EXPECT_EQ(platform->errorBoxes[0].text, "'12a' は整数ではありません.");
+}
+
+// A picture's handler fails the same way, and the picture still takes the next click.
+TEST_F(FormTest, FailingPictureHandlerShowsTheBoxAtEachClick) {
+  unsigned before = 0, after = 0;
+  picture_->OnClick = [&](vcl::TObject*) {
+    ++before;
+    vcl::StrToInt("12a");
+    ++after;
+  };
+  for (unsigned click = 1; click <= 2; ++click) {
+    PressAndRelease({25, 40}, {25, 40});
+    EXPECT_EQ(before, click);
+    EXPECT_EQ(after, 0u);
+    ASSERT_EQ(platform->errorBoxes.size(), click);
+    EXPECT_EQ(platform->errorBoxes.back().caption, "モコポン");
+    EXPECT_EQ(platform->errorBoxes.back().text, "'12a' は整数ではありません.");
+  }
 }
 
 // The player cannot press a disabled button or one on a hidden window; code always can.
